When a change notifier test times out waiting for a path, or finds an unexpected error or path afterwards, the failure does not say what the notifier delivered. Make these failures show the collected paths and error texts, so the cause is readable from the test output.

`wait_for_path` returns the plain `bool` of `changed.wait_for`, so a timeout reaches the test as `false` and nothing more. Yet `paths` and `errors` hold the useful evidence at that moment. An overflow error, a path spelled differently from the wanted one and complete silence all look the same. The checks after the notifier is reset have the same weakness: `collected.errors.empty()` reports a false condition without the error texts, and the `std::count` comparison gives a number without the paths.

I return `testing::AssertionResult` from `wait_for_path`, because the message is then built where the wanted path and the lock are both at hand. Streaming the details at each call would repeat the work and would need the lock taken again. The callers probably all wrap the call in `EXPECT_TRUE`, which accepts this type, so they should need no change. Stopping the wait at the first error is another option, but an overflow does not end the notifier's delivery, so the wanted path can still arrive afterwards.

The text comes from one helper, `received`, which both places use. It must not lock: `wait_for_path` owns the mutex when the wait ends, and the final checks run under `std::lock_guard lock(collected.mutex)`. Its comment states that the caller holds the mutex. Paths go through `path_to_utf8` and `debug_quoted`, so a name that is not valid Unicode or contains control characters still prints safely. If nothing arrived, both lists are simply empty, which is informative too.

Suppose the test waits for `b.ibt`, `paths` holds only `a.ibt`, and `errors` is empty. Today the result is `false`. With the new lines the failure says that `b.ibt` was not reported, then lists `a.ibt` under `paths:` and nothing under `errors:`. If `b.ibt` is present, the result is a success, just as it is `true` today. The conditions checked and the hang limit stay as they are, so the existing tests already pin down the passing side.

@@ -50,13 +50,24 @@
             changed.notify_all();
         };
     }
-    bool wait_for_path(const fs::path& path) {
+    testing::AssertionResult wait_for_path(const fs::path& path) {
         std::unique_lock lock(mutex);
         // The predicate is checked before any waiting, so a path that arrived earlier counts.
-        // False means the hang limit passed without it.
-        return changed.wait_for(lock, test::k_hang_limit, [&] {
+        // A failure means the hang limit passed without it, and tells what arrived instead.
+        const bool found = changed.wait_for(lock, test::k_hang_limit, [&] {
             return std::find(paths.begin(), paths.end(), path) != paths.end();
         });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << debug_quoted(path_to_utf8(path)) << " was not reported; " << received();
+    }
+    // Everything collected, for a failure message. The caller holds the mutex.
+    std::string received() const {
+        std::string text = "paths:";
+        for (const auto& p : paths) text += " " + debug_quoted(path_to_utf8(p));
+        text += "; errors:";
+        for (const auto& e : errors) text += " " + debug_quoted(e);
+        return text;
     }
 };
 
@@ -83,9 +94,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::k_hang_limit);
     // Holding the lock keeps the handler from changing the vectors while they are read.
     std::lock_guard lock(collected.mutex);
-    EXPECT_TRUE(collected.errors.empty());
+    EXPECT_TRUE(collected.errors.empty()) << collected.received();
     EXPECT_EQ(std::count(collected.paths.begin(), collected.paths.end(), dir / "sub" / "deep.ibt"),
-              0);
+              0)
+        << collected.received();
 }
 
 TEST(ChangeNotifier, DeletedFolderNamesTheFolder) {
